The association question speaks only of Zip files, but answering "&Yes" makes Brindle the default for the archive kinds flagged in "Associated Archives", which by default is all twelve groups. Users cannot tell from the dialog which file types they are handing over. Show the extensions of the flagged kinds between the question and the checkbox, so that the answer is an informed one. The existing question text stays as it is.

The wording in `kQuestion` mentions Zip files and nothing else, and the dialog stacks that text, the "never display" checkbox and the buttons. What a yes leads to is wider: `TShellIntegration::Associate` takes the `AssociatedArchives` flags and makes our desktop entry the default of every flagged type. The default for that setting is "111111111111", so a user who thinks they are agreeing to Zip alone agrees to all twelve groups. The dialog already has the settings at hand, yet it says nothing about this.

The data needed is public. `kAssociationGroups` holds the extensions for each flag position, so I can walk the flags and the table together and join the extensions of each position that is '1'. I prefer this to `AssociatedMimeTypes`, because MIME type names mean little to most users, while extensions are what they see on their files. I also prefer a separate label to rewriting `kQuestion`: the question stays word for word, and the list can simply be absent when there is nothing to put in it. The label goes through `ToWx`, wraps at the same `kTextWidth` as the question, and is added before `SetSizerAndFit`, so the dialog grows to hold it. The comment on `kTextWidth` has to cover both texts.

The flags are a string read from the settings, so their length is not guaranteed. The loop therefore stops at the shorter of the string and the table, and a missing position counts as not flagged. If no flag is '1', the list is empty and I create no label, which avoids a caption with nothing after it. There are also kinds that no flag covers, kept in `kUnflaggedMimeTypes` as MIME types without extensions. They cannot appear in this list, so the caption says "Selected file types" and does not claim to be everything that gets associated.

Take flags of "100000000000". Today the dialog shows the question and then the checkbox, exactly as it does for "111111111111". With the new label, the first value gives a line with the extensions of the first group only, and the second gives the extensions of all twelve groups in table order, separated by ", ". With "000000000000" the dialog looks as it does now. I print the extensions as the table stores them; whether they carry a leading dot still has to be checked, but either form is readable.

A test should construct `TAssociateForm` with a few flag strings and find the label by its name, `CFileTypes`. It should pin down that one flag gives only that group's extensions, that a string shorter than the table is accepted, and that all zeros gives no label. Expected texts are best built from `kAssociationGroups` itself, so that the test does not repeat the table. The answers and the checkbox are unaffected, because the label only informs and takes no input.

@@ -21,8 +21,23 @@
     "For full access to Brindle's shell interface, Brindle must be properly asociated with Zip "
     "files. However, Brindle is not currently associated with Zip files.\n\n\n"
     "Associate Brindle with Zip files now?";
-// Width, in device-independent pixels, at which the question text wraps.
+// Width, in device-independent pixels, at which the question and the list of file types wrap.
 constexpr int kTextWidth = 380;
+
+// The extensions of the archive kinds whose flag is '1', in table order, separated by ", ".
+// A position missing from flags counts as not flagged. Kinds that no flag covers are left out:
+// they are known by MIME type only.
+std::string FlaggedExtensions(const std::string& flags) {
+    std::string list;
+    for (size_t i = 0; i < kAssociationGroups.size() && i < flags.size(); ++i) {
+        if (flags[i] != '1') continue;
+        for (const std::string& extension : kAssociationGroups[i].Extensions) {
+            if (!list.empty()) list += ", ";
+            list += extension;
+        }
+    }
+    return list;
+}
 } // namespace
 
 TAssociateForm::TAssociateForm(wxWindow* parent, TSettings& settings)
@@ -43,6 +58,15 @@
     buttons->Add(no);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(text, 0, wxALL, 12);
+    // The question names Zip files only, but "&Yes" covers every flagged kind, so list them.
+    const std::string extensions = FlaggedExtensions(settings_.AssociatedArchives);
+    if (!extensions.empty()) {
+        auto* fileTypes =
+            new wxStaticText(this, wxID_ANY, ToWx("Selected file types: " + extensions),
+                             wxDefaultPosition, wxDefaultSize, 0, "CFileTypes");
+        fileTypes->Wrap(FromDIP(kTextWidth));
+        top->Add(fileTypes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    }
     top->Add(neverDisplay_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(buttons, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(top);
